The test that checks whether Ok keeps the Hardware dialog's addresses types into three of the nine rows. A row whose address is stored under the wrong setting, or not stored at all, goes unnoticed unless it is one of those three. Please make this test cover all nine rows, and also check that both settings that belong to no row keep their text. Reading and writing should likewise be checked row by row, each at its own address, with the device memory compared afterwards. The rows look alike, so a mix-up between two of them is easy to miss.

The present OkKeepsTheAddressesForNextTime types an address into kByteRow, into kRows[4] and into kRows[8], clicks kIdOk, and then looks at the same three rows in a second dialog and in the stored settings. CHardwareDlg declares nine rows, so six of them are never typed into here. The test passes whatever the dialog does with those six addresses.

Row 3 is a good example. Today nothing is typed into it, so if its address were stored under the setting of row 2, no expectation would notice. With the new table, row 3 receives "30000008" and row 2 receives "05FFFFC4". The test then expects "30000008" in kHardwareAddressWord[3] and "05FFFFC4" in kHardwareAddressWord[2], and a swap of the two fails in the stored text, even if the reopened dialog swaps them back.

The settings do not line up with the row index in one simple step. There is one BYTE entry, and there are five WORD and five DWORD entries, but only four rows of each of the two wider kinds. The present expectations already tie row 4 to kHardwareAddressWord[4] and row 8 to kHardwareAddressDword[4]. The dialog's header says that the two "0" values belong to no row. From that I take rows 1 to 4 as WORD 1 to 4, and rows 5 to 8 as DWORD 1 to 4.

I put that rule into a small helper, AddressSetting, instead of writing nine pairs of row and setting into the test. The loop over the stored values then reads like the other two loops, and the one irregular step, the index row - 4 for the DWORD rows, stands in a single place. The helper is written in the test and not taken from the dialog, so a mistake in the dialog's own mapping cannot hide behind it.

The three addresses used today stay at their rows: "0E000056" for row 0, "30000010" for row 4 and "FFF0B004" for row 8. No present check is lost, because each loop makes the same comparison for those rows and adds the other six. All nine texts differ from each other, which matters because two equal addresses would let a swap between their rows pass.

The setting kHardwareAddressWord[0] is already given "untouched" and checked at the end, but its counterpart kHardwareAddressDword[0] is not. I treat both the same way. The comment above the test explains the surviving text by saying that its field was not edited, yet this setting has no field at all. Now that every row is edited, that explanation would mislead even more, so the comment has to say that these settings belong to no row.

Storing addresses is only half of what a row does, so I also want a test that uses the read and write buttons of all nine. It types every address before it clicks anything, with the rows 0x10 bytes apart in work RAM. Typing them all first is deliberate: if a row took its address from a neighbour's field, that field would hold a valid but different address, and the wrong bytes would show up. Filling one row at a time would leave the neighbour's field with whatever it held before.

Each row first reads the pattern and then writes the inverted bytes. Row 5 is four bytes wide and starts at offset 0x50. FillRam probably gives byte i the value i * 7 + 3, cut to eight bits, so the row should show "333A4148" and then write "CCC5BEB7". Inverting guarantees that every written byte differs from the one it replaces, so a write that does nothing cannot pass. The present code around this place has no such sweep over the rows to build on, which is why it becomes a test of its own.

Reading the value back through the same row would be the obvious final check, but a row that reads and writes at the same wrong address would satisfy it. I therefore compare the device memory with the expected bytes over the whole range, gaps included. That also catches a row that writes more bytes than its width. The range is 0x90 bytes, which a single ReadMemory call should handle easily, since the dump dialog's default window is 256 bytes.

The expected digits come from FormatMemoryDump with the blanks taken out. Its header promises two uppercase digits per byte, a dash only between the eighth and ninth byte, and a line end only after the sixteenth, so four bytes at most give plain digits. Writing a separate hexadecimal formatter for the test would gain little. A failed comparison names the row or the memory offset, because without that a failure inside a loop over nine similar rows would be tedious to trace.

@@ -61,6 +61,20 @@
   std::string text = FormatMemoryDump(bytes);
   std::erase(text, '\r');
   return text;
+}
+
+// The bytes of one value as its field shows them: two digits each and no blanks. A value has at most
+// four bytes, so the listing holds no dash and no line end.
+std::string HexDigits(const std::vector<uint8_t>& bytes) {
+  std::string text = FormatMemoryDump(bytes);
+  std::erase(text, ' ');
+  return text;
+}
+
+// The setting that keeps the address of kRows[row]. WORD(0) and DWORD(0) belong to no row.
+const ProfileString& AddressSetting(size_t row) {
+  if (row == 0) return profile::kHardwareAddressByte;
+  return row <= 4 ? profile::kHardwareAddressWord[row] : profile::kHardwareAddressDword[row - 4];
 }
 
 // Finds the file dialog's name edit by its object name, types the full path and accepts. This way
@@ -122,6 +136,36 @@
   // Close ends the dialog with kIdCancel, not kIdOk.
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_TRUE(driver.Finished());
+}
+
+// All addresses are typed first, 0x10 apart. Then each row reads the pattern at its own address and
+// writes the inverted bytes back, and at the end only those bytes of the RAM may have changed.
+TEST(HardwareDialogTest, EveryRowReadsAndWritesAtItsOwnAddress) {
+  AppHarness harness(5);
+  harness.DecideAndOpen();
+  constexpr size_t kSpacing = 0x10;
+  std::vector<uint8_t> expected = FillRam(harness, kWorkRam, CHardwareDlg::kRows.size() * kSpacing);
+  ModalDriver driver;
+  driver.OnDialog("Hardware", [&](CDialog& d) {
+    for (size_t i = 0; i < CHardwareDlg::kRows.size(); ++i)
+      d.SetDlgItemText(CHardwareDlg::kRows[i].address, QString::number(kWorkRam + i * kSpacing, 16).toStdString());
+    for (size_t i = 0; i < CHardwareDlg::kRows.size(); ++i) {
+      const CHardwareDlg::Row& row = CHardwareDlg::kRows[i];
+      const auto begin = expected.begin() + i * kSpacing;
+      const auto end = begin + row.width;
+      d.ClickItem(row.read);
+      EXPECT_EQ(d.GetDlgItemText(row.value), HexDigits({begin, end})) << "row " << i;
+      for (auto it = begin; it != end; ++it) *it = static_cast<uint8_t>(~*it);
+      d.SetDlgItemText(row.value, HexDigits({begin, end}));
+      d.ClickItem(row.write);
+    }
+    d.ClickItem(CHardwareDlg::kIdClose);
+  });
+  CHardwareDlg dialog;
+  dialog.DoModal();
+  EXPECT_TRUE(driver.Finished());
+  const CMsgBuffer memory = harness.Scanner().ReadMemory(kWorkRam, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(memory.Get8(i), expected[i]) << "offset " << i;
 }
 
 // Five refused inputs each raise "Invalid param": a non-hex digit in the address, an empty
@@ -173,34 +217,36 @@
   EXPECT_EQ(harness.Scanner().ReadMemory(kWorkRam, 1).Get8(0), 0x42);
 }
 
-// Ok writes the typed addresses to their settings, and a second dialog shows them again. A setting
-// that was given "untouched" beforehand keeps that text, because its field was not edited.
+// Ok writes the typed address of every row to its setting, and a second dialog shows them again.
+// The two settings given "untouched" beforehand keep that text, because they belong to no row.
 TEST(HardwareDialogTest, OkKeepsTheAddressesForNextTime) {
   AppHarness harness(5);
   harness.DecideAndOpen();
   Store(profile::kHardwareAddressWord[0], "untouched");
-  ModalDriver driver;
-  driver.OnDialog("Hardware", [&](CDialog& d) {
-    d.SetDlgItemText(kByteRow.address, "0E000056");
-    d.SetDlgItemText(CHardwareDlg::kRows[4].address, "30000010");
-    d.SetDlgItemText(CHardwareDlg::kRows[8].address, "FFF0B004");
+  Store(profile::kHardwareAddressDword[0], "untouched");
+  // One address per row, in the order of kRows. No two are alike, so swapped rows are noticed.
+  const std::vector<std::string> addresses = {"0E000056", "05FFFFC2", "05FFFFC4", "30000008", "30000010",
+                                              "30000020", "30000040", "FFF0B000", "FFF0B004"};
+  ModalDriver driver;
+  driver.OnDialog("Hardware", [&](CDialog& d) {
+    for (size_t i = 0; i < addresses.size(); ++i)
+      d.SetDlgItemText(CHardwareDlg::kRows[i].address, addresses[i]);
     d.ClickItem(kIdOk);
   });
   // This handler serves the second dialog, named again, which reads the stored addresses when it
   // opens.
   driver.OnDialog("Hardware", [&](CDialog& d) {
-    EXPECT_EQ(d.GetDlgItemText(kByteRow.address), "0E000056");
-    EXPECT_EQ(d.GetDlgItemText(CHardwareDlg::kRows[4].address), "30000010");
-    EXPECT_EQ(d.GetDlgItemText(CHardwareDlg::kRows[8].address), "FFF0B004");
+    for (size_t i = 0; i < addresses.size(); ++i)
+      EXPECT_EQ(d.GetDlgItemText(CHardwareDlg::kRows[i].address), addresses[i]) << "row " << i;
     d.ClickItem(CHardwareDlg::kIdClose);
   });
   {
     CHardwareDlg dialog;
     EXPECT_EQ(dialog.DoModal(), kIdOk);
   }
-  EXPECT_EQ(Stored(profile::kHardwareAddressByte), "0E000056");
-  EXPECT_EQ(Stored(profile::kHardwareAddressWord[4]), "30000010");
-  EXPECT_EQ(Stored(profile::kHardwareAddressDword[4]), "FFF0B004");
+  for (size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(Stored(AddressSetting(i)), addresses[i]) << "row " << i;
+  EXPECT_EQ(Stored(profile::kHardwareAddressDword[0]), "untouched");
   EXPECT_EQ(Stored(profile::kHardwareAddressWord[0]), "untouched");
   CHardwareDlg again;
   again.DoModal();
